The week can be set to start on Sunday, but the renderer tests print the calendar Monday first only. A mistake in how a Sunday-first month is placed on the wallpaper would go unnoticed.

Please cover Sunday-first weeks in these tests: the weekday line, the places of the day numbers and the height of today's line for months beginning on any weekday, today's red, scaling with the screen, and the pixels of a real wallpaper, including a change of week start between two runs. The existing Monday-first checks must all stay as strict as they are now.

The week start is a real setting of the program: `MonthGrid` has `setSundayFirst`, and the settings know a `WeekStart` of "sunday". The `rendered` helper in these tests builds a main grid and calls `fill` without touching that switch, so it gets the default, which is Monday. The fixture's `render` does the same for the real surface, and so does the scaling test with its own grid. In all three places the renderer sees only a Monday-first grid.

That matters because the week start changes what the renderer has to place. Monday first, a 1st that falls on a Sunday stands alone in cell 0. Sunday first, the same day goes into cell 1, and cell 0 belongs to a 1st that falls on a Saturday. Whether cell 0 is used probably decides whether the rows move up, so the two settings take different paths for the same month.

March 2026 shows the difference. `rendered(QDate(2026, 3, 1), ...)` puts the 1st, a Sunday, in the last column, which is x 959 on a picture 1024 wide. With the week starting on Sunday, the 1st belongs in the first column of row 1, and no day occupies cell 0. The new check therefore expects x 734 and y 100. No present call of `rendered` can ask for that second case.

I split the helper in two. `filled` builds a grid for a month, a today and a `Week`, and `printed` prints any grid onto a `RecordingSurface`. `rendered` remains as the combination of both with Monday first, under the same signature and defaults, so its present callers get the same grid and the same prints. The alternative is a fifth parameter on `rendered`, but then each Sunday-first call would have to spell out the colour and width just to reach it.

`Week` is an enum rather than a bool because `filled(a, b, true)` says nothing to a reader, while `Week::Sunday` does. `weekName` exists only so that a failure inside a loop over both settings tells which one failed. The surface also gets `number`, which finds a day's number by its padded text at 16 points, since "1 " and "31" are otherwise easy to misspell in a loop over days.

Two months get absolute positions. August 2026 begins on a Saturday, so Sunday first its 1st is in cell 0. I expect 1024 - 340 + 275, that is 959, and y 95 for the 1st, and y 335 for today's line. May 2026 begins on a Friday and has 31 days, so it starts in cell 6 and reaches cell 36. There the 1st is at x 924 and y 100, the 31st is at x 729 and y 295, and today's line is at y 330.

Absolute numbers for every weekday would need a table of column and row positions copied from the renderer, and such a table only repeats the code it is meant to check. There is a better reference. Sunday first, the 1st goes one cell further than Monday first. The same month a year later begins one weekday later when no leap day lies between. So each month of 2026 printed Sunday first has to look like the same month of 2027 printed Monday first.

The months of 2026 begin on every weekday between them, so a loop over twelve months covers all seven starting cells. The lengths agree too, because neither 2026 nor 2027 is a leap year and both Februaries have 28 days. I compare the x and y of each day number and the y of the last print, which is today's line. I leave the lunar texts out of this comparison, because the two years have different ones.

The weekday line needs its own check. `MonthGrid::Label1` gives 周日 to 周六 for a Sunday-first week, so the wallpaper should print the seven names in that order, at the same place and size as before. I also check that the Monday-first line is absent, because two lines printed over each other would satisfy a plain search for the right one. The month header keeps its position of x 854 and y 40.

Today's red is decided per cell, so the present test is worth running for both settings rather than copying. All its checks stay as they are inside the loop: the 5th and its 惊蛰 are red, the 15th and 25th have the calendar colour, and a today on the 1st leaves the 10th to the 19th alone. Sunday first, that last case puts the 1st in cell 1 instead of cell 0, so a comparison on the leading digit would be caught in another cell as well.

The scaling test currently fills one grid and tries the factors 1.5 and 2.0. I turn the loop into pairs of week start and factor and build the grid and the 100 % surface inside it. March 2026 serves well here, because Monday first it uses cell 0 and Sunday first it does not, so the scaled offsets are tested in both arrangements. The comparisons inside the loop need no change.

A recording surface cannot show that the ink really lands in the cell, so the fixture's `render` takes a `Week` too, with Monday as the default. The new wallpaper test asks `printed` where the 5th should be and then counts pixels of `kTodayRed` in a 30 by 22 area of the image at that position. To its left in the same row there must be none. I stop that second area 5 pixels short of the number, so that a glyph reaching slightly over its origin does not matter.

The same test needs the count of changed pixels outside the block, which `PrintsOnlyInsideTheBlock` works out in a loop of its own. I move that loop into the fixture as `changedOutside`, with the same comparison against `kBackground`, and both tests expect 0 from it. The Monday-first test loses no check by this.

Changing the week start between two runs on one surface is the case most like a user's: the numbers move, and the old ones must not stay behind. `EachRunStartsFromTheBareBackground` already renders the first picture again and expects equality. I put a Sunday-first run before that and expect it to differ from the first picture. The equality that follows then also shows that nothing of the Sunday-first calendar is left. The only header this all needs is `<utility>`, for `std::pair`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 using namespace deskleaf;
@@ -58,6 +59,12 @@
         return *found;
     }
 
+    // The print of a day's number; one digit is followed by a blank.
+    const Print& number(int day) const
+    {
+        return find(QString::number(day).leftJustified(2), 16);
+    }
+
     std::vector<Print> prints;
 
 private:
@@ -70,14 +77,35 @@
 
 const QColor kDefault(231, 231, 255); // 16771047
 
-RecordingSurface rendered(QDate month, QDate today, qint32 colour = settings::DefaultCalendarColour,
-                          int width = 1024)
+// The week's first day.
+enum class Week { Monday, Sunday };
+
+const char* weekName(Week week)
+{
+    return week == Week::Sunday ? "Sunday first" : "Monday first";
+}
+
+MonthGrid filled(QDate month, QDate today, Week week = Week::Monday)
 {
     MonthGrid grid(MonthGrid::Kind::Main);
+    grid.setSundayFirst(week == Week::Sunday);
     grid.fill(month, today, {});
+    return grid;
+}
+
+RecordingSurface printed(const MonthGrid& grid, qint32 colour = settings::DefaultCalendarColour,
+                         int width = 1024)
+{
     RecordingSurface surface(width);
     printCalendar(surface, grid, colour);
     return surface;
+}
+
+// A month printed Monday first.
+RecordingSurface rendered(QDate month, QDate today, qint32 colour = settings::DefaultCalendarColour,
+                          int width = 1024)
+{
+    return printed(filled(month, today), colour, width);
 }
 
 } // namespace
@@ -132,6 +160,61 @@
     EXPECT_EQ(s.prints.back().text, QString()); // no festival today: nothing visible
 }
 
+TEST(Renderer, SundayFirstASaturdayFirstStandsAlone)
+{
+    const double x0 = 1024 - 340;
+    const auto s = printed(filled(QDate(2026, 8, 1), QDate(2026, 8, 20), Week::Sunday));
+    EXPECT_EQ(s.number(1).x, x0 + 275); // cell 0, under the week's last day
+    EXPECT_EQ(s.number(1).y, 95);
+    EXPECT_EQ(s.number(2).x, x0 + 50);
+    EXPECT_EQ(s.number(2).y, 135);
+    EXPECT_EQ(s.number(31).x, x0 + 80);
+    EXPECT_EQ(s.number(31).y, 290);
+    EXPECT_EQ(s.prints.back().y, 335);
+}
+
+TEST(Renderer, SundayFirstMayTwentyTwentySixReachesCellThirtySix)
+{
+    const double x0 = 1024 - 340;
+    const auto s = printed(filled(QDate(2026, 5, 1), QDate(2026, 5, 20), Week::Sunday));
+    EXPECT_EQ(s.number(1).x, x0 + 240); // a Friday
+    EXPECT_EQ(s.number(1).y, 100);
+    EXPECT_EQ(s.number(31).x, x0 + 45); // a Sunday
+    EXPECT_EQ(s.number(31).y, 295);
+    EXPECT_EQ(s.prints.back().y, 330);
+}
+
+// Sunday first, the 1st goes one cell further than Monday first. The months of 2027 begin one
+// weekday later than those of 2026, so Monday first they have the same cells.
+TEST(Renderer, SundayFirstMonthsLieAsMondayFirstOnesAYearLater)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDate first(2026, month, 1), yearLater(2027, month, 1);
+        const auto sunday = printed(filled(first, first, Week::Sunday));
+        const auto monday = rendered(yearLater, yearLater);
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            EXPECT_EQ(sunday.number(day).x, monday.number(day).x) << day;
+            EXPECT_EQ(sunday.number(day).y, monday.number(day).y) << day;
+        }
+        EXPECT_EQ(sunday.prints.back().y, monday.prints.back().y);
+    }
+}
+
+TEST(Renderer, SundayFirstWeekdayLineBeginsWithSunday)
+{
+    const auto s = printed(filled(QDate(2026, 3, 1), QDate(2026, 3, 20), Week::Sunday));
+    const auto& weekdays = s.find("周日 周一 周二 周三 周四 周五 周六", 11);
+    EXPECT_EQ(weekdays.x, 684 + 40);
+    EXPECT_EQ(weekdays.y, 80);
+    for (const auto& p : s.prints)
+        EXPECT_NE(p.text, QStringLiteral("周一 周二 周三 周四 周五 周六 周日"));
+    EXPECT_EQ(s.number(1).x, 684 + 50); // the Sunday column is the first one now
+    EXPECT_EQ(s.number(1).y, 100);
+    EXPECT_EQ(s.find("03. 2026", 25).x, 854);
+    EXPECT_EQ(s.find("03. 2026", 25).y, 40);
+}
+
 TEST(Renderer, HeaderAndPlacementFollowTheWidth)
 {
     const auto s = rendered(QDate(2026, 3, 1), QDate(2026, 3, 20));
@@ -170,18 +253,21 @@
 
 TEST(Renderer, TodaysCellIsRed)
 {
-    const auto s = rendered(QDate(2026, 3, 1), QDate(2026, 3, 5), 0xFF);
     const QColor red(255, 0, 0); // the calendar colour 255
-    EXPECT_EQ(s.find("5 ", 16).colour, kTodayRed);
-    EXPECT_EQ(s.find("惊蛰", 8).colour, kTodayRed); // its lunar text too
-    EXPECT_EQ(s.find("15", 16).colour, red);
-    EXPECT_EQ(s.find("25", 16).colour, red);
-    EXPECT_EQ(s.find("03. 2026", 25).colour, red);
-    // Today on the 1st reddens the 1st alone, not the 10th to the 19th.
-    const auto first = rendered(QDate(2026, 3, 1), QDate(2026, 3, 1), 0xFF);
-    EXPECT_EQ(first.find("1 ", 16).colour, kTodayRed);
-    for (int day = 10; day <= 19; ++day)
-        EXPECT_EQ(first.find(QString::number(day), 16).colour, red) << day;
+    for (const Week week : {Week::Monday, Week::Sunday}) {
+        SCOPED_TRACE(weekName(week));
+        const auto s = printed(filled(QDate(2026, 3, 1), QDate(2026, 3, 5), week), 0xFF);
+        EXPECT_EQ(s.number(5).colour, kTodayRed);
+        EXPECT_EQ(s.find("惊蛰", 8).colour, kTodayRed); // its lunar text too
+        EXPECT_EQ(s.number(15).colour, red);
+        EXPECT_EQ(s.number(25).colour, red);
+        EXPECT_EQ(s.find("03. 2026", 25).colour, red);
+        // Today on the 1st reddens the 1st alone, not the 10th to the 19th.
+        const auto first = printed(filled(QDate(2026, 3, 1), QDate(2026, 3, 1), week), 0xFF);
+        EXPECT_EQ(first.number(1).colour, kTodayRed);
+        for (int day = 10; day <= 19; ++day)
+            EXPECT_EQ(first.number(day).colour, red) << day;
+    }
 }
 
 TEST(Renderer, DayWithoutLunarTextPrintsItsNumberOnce)
@@ -218,15 +304,14 @@
 protected:
     static constexpr QRgb kBackground = qRgb(40, 90, 40);
 
-    QImage render(QDate today, const QString& colour)
+    QImage render(QDate today, const QString& colour, Week week = Week::Monday)
     {
         QFile ini(dir.filePath("kel.ini"));
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[MyApp3]\r\ntext5=" + colour.toLatin1() + "\r\ntext6=1024\r\n");
         ini.close();
-        MonthGrid grid(MonthGrid::Kind::Main);
-        grid.fill(today, today, {});
-        RenderCalendarWallpaper(surface, grid, ProfileFile(dir.filePath("kel.ini")));
+        RenderCalendarWallpaper(surface, filled(today, today, week),
+                                ProfileFile(dir.filePath("kel.ini")));
         saveBitmap(surface.composed(), dir.filePath("zm.bmp"));
         QImage image(dir.filePath("zm.bmp"));
         EXPECT_FALSE(image.isNull());
@@ -238,6 +323,17 @@
         QImage background(1024, 768, QImage::Format_RGB32);
         background.fill(kBackground);
         surface.setBackground(background);
+    }
+
+    // How many pixels outside block are no longer the background's.
+    static int changedOutside(const QImage& image, QRect block)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!block.contains(x, y))
+                    n += image.pixel(x, y) != kBackground;
+        return n;
     }
 
     static int count(const QImage& image, QRect area, QRgb colour)
@@ -258,12 +354,7 @@
     const QImage image = render(QDate(2026, 3, 5), "16771047");
     ASSERT_EQ(image.size(), QSize(1024, 768));
     const QRect block(684, 0, 340, 400);
-    int changedOutside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!block.contains(x, y))
-                changedOutside += image.pixel(x, y) != kBackground;
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(changedOutside(image, block), 0);
     EXPECT_GT(count(image, block, qRgb(231, 231, 255)), 2000); // glyphs in the calendar colour
     // Today, the 5th, is a Thursday in row 1, which March does not shift: red there only.
     EXPECT_GT(count(image, QRect(684 + 165, 135, 30, 22), kTodayRed.rgb()), 15);
@@ -274,6 +365,21 @@
     const QByteArray header = bmp.read(54);
     EXPECT_EQ(header.left(2), "BM");
     EXPECT_EQ(quint8(header[28]), 24); // bits per pixel
+}
+
+TEST_F(RenderedWallpaper, SundayFirstReddensTodayInItsOwnCell)
+{
+    const QDate today(2026, 3, 5);
+    const QImage image = render(today, "16771047", Week::Sunday);
+    ASSERT_EQ(image.size(), QSize(1024, 768));
+    EXPECT_EQ(changedOutside(image, QRect(684, 0, 340, 400)), 0);
+    // The red ink is where the number is placed, and not before it in the same row.
+    const auto recorded = printed(filled(today, today, Week::Sunday));
+    const int x = int(recorded.number(5).x);
+    const int y = int(recorded.number(5).y);
+    const int left = 684 + 45;
+    EXPECT_GT(count(image, QRect(x, y, 30, 22), kTodayRed.rgb()), 15);
+    EXPECT_EQ(count(image, QRect(left, y, x - 5 - left, 22), kTodayRed.rgb()), 0);
 }
 
 TEST_F(RenderedWallpaper, EachRunStartsFromTheBareBackground)
@@ -284,6 +390,8 @@
     EXPECT_GT(count(first, block, qRgb(255, 0, 0)), 1000);
     EXPECT_EQ(count(second, block, qRgb(255, 0, 0)), 0); // no trace of the first colour
     EXPECT_GT(count(second, block, qRgb(0, 255, 0)), 1000);
+    // A run with the other week start moves the numbers and leaves none of them behind.
+    EXPECT_NE(render(QDate(2026, 3, 5), "255", Week::Sunday), first);
     EXPECT_EQ(render(QDate(2026, 3, 5), "255"), first);
 }
 
@@ -307,11 +415,13 @@
 // its place and size measured in the screen's own pixels.
 TEST(CalendarRenderer, ScalesTheWholeBlockWithTheScreen)
 {
-    MonthGrid grid(MonthGrid::Kind::Main);
-    grid.fill(QDate(2026, 3, 5), QDate(2026, 3, 5), {});
-    RecordingSurface at100(1024);
-    printCalendar(at100, grid, settings::DefaultCalendarColour);
-    for (const double scale : {1.5, 2.0}) {
+    // March 2026 uses cell 0 Monday first and does not Sunday first.
+    for (const auto& [week, scale] :
+         {std::pair(Week::Monday, 1.5), std::pair(Week::Monday, 2.0),
+          std::pair(Week::Sunday, 1.5), std::pair(Week::Sunday, 2.0)}) {
+        const MonthGrid grid = filled(QDate(2026, 3, 5), QDate(2026, 3, 5), week);
+        const RecordingSurface at100 = printed(grid);
+        SCOPED_TRACE(weekName(week));
         SCOPED_TRACE(scale);
         RecordingSurface scaled(3840);
         printCalendar(scaled, grid, settings::DefaultCalendarColour, scale);
